The URL parser tests check ordinary ports, default ports and one number far above the limit, but not the edges where a port parser usually goes wrong. Please cover port 0, 65535 and 65536, a colon with no port after it, a zero-padded default, and ports containing characters that do not belong there, for web addresses and for the custom scheme where the two differ. References resolved against a base that has a port, and the host and port after the fragment is set, should be pinned too. The navigation guards compare these values.

The host table already shows that a default port disappears and that a port which is default for another scheme stays, as with port 80 on https. The rejection list has `http://a:99999/` for a port that is too large. These are comfortable inputs. A parser that compares against 65536 instead of 65535 would still reject 99999, and one that tests the port for truth instead of presence would still handle 80 correctly.

Port 0 is the case I care about most. `port_number()` returns an optional, so 0 and `std::nullopt` are different answers, yet they are easy to confuse in a condition. For `http://localhost:0/`, the new row expects `"0"`, 0, `localhost:0` and `http://localhost:0`. If the parser treated 0 as absent, the neighbouring rows would still pass, because their explicit ports are either non-zero or defaults. With the new row, such a parser fails with the input named by the trace.

The opposite case is a colon with nothing after it. The URL Standard accepts it and records no port, so `http://localhost:/` has the host `localhost` and a nullopt port number. The zero-padded `00080` must also reduce to the http default and vanish; the existing `04370` row shows that zeros are stripped, but not that the default is recognised afterwards. A tab inside the port is removed before parsing, so `43\t70` reads as 4370.

The backslash needs a case on each side. In a special scheme it acts as a slash and ends the port, so `http://localhost:4370\app` has port 4370. In the custom scheme it is just a character that is not a digit, so `tessellane://pages:80\x` has to fail. I put the first in the host table and the second in the rejection list, because a parser that ignores the scheme at this point gets exactly one of them wrong.

The remaining malformed ports also belong in the rejection list, since that loop already reports the offending input. 65536 sits directly beside the accepted 65535, so the limit is now held from both sides. A sign, a letter, a space, a second colon, a stray byte and a fullwidth digit each catch a different form of lenient number parsing; a signed conversion routine, for example, could accept `+80`. A port without a host and digits placed directly after a closing bracket guard the step just before the port is read. A separate test for these would only repeat the same loop, so I extend the comment and the list.

Relative references need their own expectations, because there the port comes either from the base or from the reference. Against `http://localhost:4370/a/b`, `/c` keeps port 4370, while `//other/c` must give `http://other/c` with no port carried over. The present line for `?q` shows the base port surviving a query change, but it says nothing about a new host. The scheme also comes from the base, so `//other:80/c` loses its port against the http base and keeps it against the custom one. An out-of-range port must fail against both bases, since a valid base is no reason to accept it.

In the hash setter loop, the comment says that the other components agree with a fresh parse, but the lines below it compare only `href()`, `pathname()` and `search()`. The URL is stored as one string with component offsets and a separate optional port, so host and port are worth comparing as well. I add `host()` and `port_number()` there, which makes the comment closer to what the loop checks without needing new inputs.

The expectations follow the URL Standard, which is the contract the `Url` class declares, so I expect the parser to meet them as it stands. I keep every existing row and check. I also leave stray bytes passed to the hash setter alone, because that concerns escaping and not ports, and it would blur what this set of cases is for.

@@ -32,6 +32,17 @@
       {"http://example.com:80/", "example.com", "", std::nullopt, "example.com", "http://example.com"},
       {"https://example.com:443/", "example.com", "", std::nullopt, "example.com", "https://example.com"},
       {"https://example.com:80/", "example.com", "80", 80, "example.com:80", "https://example.com:80"},
+      // Ports at the edges: 0 and 65535 are kept, a colon with nothing after it means no port, and
+      // leading zeros do not hide a default. A tab inside the port is dropped, and a backslash ends
+      // the port of a special scheme.
+      {"http://localhost:0/", "localhost", "0", 0, "localhost:0", "http://localhost:0"},
+      {"http://localhost:65535/", "localhost", "65535", 65535, "localhost:65535", "http://localhost:65535"},
+      {"http://localhost:/", "localhost", "", std::nullopt, "localhost", "http://localhost"},
+      {"http://localhost:00080/", "localhost", "", std::nullopt, "localhost", "http://localhost"},
+      {"http://localhost:43\t70/", "localhost", "4370", 4370, "localhost:4370", "http://localhost:4370"},
+      {"http://localhost:4370\\app", "localhost", "4370", 4370, "localhost:4370", "http://localhost:4370"},
+      {"tessellane://pages:/x", "pages", "", std::nullopt, "pages", "null"},
+      {"tessellane://pages:0/x", "pages", "0", 0, "pages:0", "null"},
       {"wss://example.com:443/", "example.com", "", std::nullopt, "example.com", "wss://example.com"},
       {"ftp://example.com:21/", "example.com", "", std::nullopt, "example.com", "ftp://example.com"},
       {"http://user:pw@localhost:04370/", "localhost", "4370", 4370, "localhost:4370", "http://localhost:4370"},
@@ -111,6 +122,8 @@
     EXPECT_EQ(reparsed->href(), url->href());
     EXPECT_EQ(url->pathname(), reparsed->pathname());
     EXPECT_EQ(url->search(), reparsed->search());
+    EXPECT_EQ(url->host(), reparsed->host());
+    EXPECT_EQ(url->port_number(), reparsed->port_number());
   }
 }
 
@@ -123,6 +136,17 @@
   EXPECT_EQ(Url::parse("#x", &*base)->href(), "tessellane://pages/editor/editor.html?id=3#x");
   EXPECT_EQ(Url::parse("//other/p", &*base)->href(), "tessellane://other/p");
   EXPECT_EQ(Url::parse("?q", "http://localhost:4370/a/b")->href(), "http://localhost:4370/a/b?q");
+  // The port goes with the host: a path keeps the base's port, and a new host does not take it
+  // over. Whether port 80 is a default depends on the scheme that the base supplies.
+  const auto served = Url::parse("http://localhost:4370/a/b");
+  ASSERT_TRUE(served);
+  EXPECT_EQ(Url::parse("/c", &*served)->href(), "http://localhost:4370/c");
+  EXPECT_EQ(Url::parse("//other/c", &*served)->href(), "http://other/c");
+  EXPECT_EQ(Url::parse("//other:80/c", &*served)->href(), "http://other/c");
+  EXPECT_EQ(Url::parse("//other:80/c", &*base)->href(), "tessellane://other:80/c");
+  // A valid base does not rescue a port that is out of range.
+  EXPECT_FALSE(Url::parse("//other:65536/c", &*served));
+  EXPECT_FALSE(Url::parse("//other:65536/c", &*base));
   // A base given as text that does not parse fails the whole parse, as does a relative input with
   // no base.
   EXPECT_FALSE(Url::parse("x", "not a url"));
@@ -132,9 +156,16 @@
 TEST(Url, RejectsMalformedInput) {
   // Rejected are: no host, a space in the host, a port above 65535, an IPv4 octet of 256, an
   // unclosed bracket, credentials with an empty host, a non-UTF-8 host byte and a bad escape in
-  // the host.
+  // the host. Rejected ports are 65536 and those with a sign, a letter, a space, a second colon, a
+  // stray byte or a fullwidth digit. A port with no host before it fails, as do digits right after
+  // a closing bracket. In the custom scheme a backslash does not end the port, so it fails too.
   for (const char* input : {"", "http://", "http://exa mple.com/", "http://a:99999/", "http://1.2.3.256/",
-                            "http://[::1/", "http://user@/", "https://\xFF/", "http://%zz%41/"}) {
+                            "http://[::1/", "http://user@/", "https://\xFF/", "http://%zz%41/",
+                            "http://a:65536/", "http://a:-1/", "http://a:+80/", "http://a:8o/",
+                            "http://a:8 0/", "http://a:80:80/", "http://a:8\xFF/",
+                            "http://a:\xEF\xBC\x98/", "http://:80/", "tessellane://:80/",
+                            "http://[::1]80/", "tessellane://pages:65536/",
+                            "tessellane://pages:80\\x"}) {
     EXPECT_FALSE(Url::parse(input)) << input;
   }
 }
